The rule for how an entry in a registry key is added or removed by name, ignoring case, is written out again wherever it is needed: in the store, in the parser and in the Registry methods that set or delete values. Adding appears four times and removing three times, in slightly different shapes, so a change to the rule can easily miss one of them. Please have each rule stated in one place per kind of entry, subkeys and values. Results, order, name spelling and the saved file must stay exactly as they are.

A Key holds two lists, Children and Values, and both are addressed by name through core::TextEqual. Looking up a value already has its own member, FindValue. Adding and removing do not: the code that needs them reaches into the lists and writes the steps out itself.

Adding an entry that may already exist happens in four places. Store::Make does it for subkeys, the end of ValueLine does it for a parsed value, and SetString and SetDword each do it for a value set by a caller. All four first look the name up, then push a new entry to the back if the lookup gives null, and finally work on whichever entry they have.

Removing by name happens in three places. Store::Remove walks Children, the branch of ValueLine for a bare minus walks m_current->Values, and DeleteValue walks k->Values. Each is an iterator loop that compares with core::TextEqual, erases the first match and stops. The two loops over values differ only in how they leave: one uses break because it ignores the outcome, while the other returns true or false.

Nothing is broken today, so this is about upkeep. The case-insensitive match and the choice to append at the end are properties of a key, yet they are spread over the store, the parser and the public methods. Someone who changes one of them has to find every copy, and the copies look different enough that a search for one does not lead to the others.

The natural home is Key, next to FindValue. I give it MakeChild and RemoveChild for subkeys, and MakeValue and RemoveValue for values. The names follow Make and Remove, which Store already uses for whole paths with the same meaning: Make returns what is there or adds it, and Remove reports whether there was anything to remove.

One tempting alternative is a method that takes a complete Value and stores it, because that would suit the parser directly. It would not suit the setters, since they treat names differently. When ValueLine meets an existing value it assigns the whole new Value over it, so the spelling from the later line replaces the earlier one. SetString and SetDword only touch the data fields, so the existing spelling stays. A single storing method would have to pick one of these behaviours or take a switch.

Returning a reference avoids that choice. MakeValue only finds or appends, and the caller decides what to write. The setters assign Type and the data, whereas the parser assigns a whole Value to the reference. I add a comment in the parser saying that the spelling of the name is replaced too, because that is now the one visible difference between the two uses.

An example shows it. Suppose a key section holds "Common"="a" and, further down, "COMMON"="b". Under the present lines the second line finds the first value and overwrites it, which leaves one value named COMMON with the text b in the first value's position. Under the new lines MakeValue returns the same element, and the assignment gives the same name, text and position. If the stored value is Common and SetString is called with the name COMMON and the text c, both versions keep the name Common and change only the text to c.

The parser statement passes v.Name to MakeValue and assigns std::move(v) to the result, so it deserves a check. std::move is only a cast, and the actual move takes place in the assignment operator, after MakeValue has returned. The name is therefore still intact during the lookup and during the copy into a new element. The local v also lies outside the vector, so a reallocation in push_back cannot affect it.

A value that MakeValue appends starts as an empty String, whereas SetDword currently appends one that is already a Dword. That makes no difference to the result, because SetDword then sets Type, clears Text and stores Number in every case. For a missing value and the number 12, both versions end with a Dword that has empty Text and Number 12. SetString leaves Number alone when it overwrites a dword, as it does today.

References need some care because Values holds its elements directly. The reference from MakeValue is valid only until the list changes, and I say so in its comment. Each of its three callers finishes with the reference before anything else touches the list. MakeChild is less delicate: Children holds unique_ptr, so a Key does not move when a sibling is added, and Store::Make can step from one reference to the next by taking addresses.

The store then becomes short. Make still starts at Top and follows the path, with one MakeChild call for each name. Remove still looks up the parent first and returns false if it is missing; otherwise it returns what RemoveChild says. For the path HKEY_CLASSES_ROOT, CLSID, {1}, removal erases {1} from the children of CLSID and gives true, and a second attempt gives false, exactly as now. Inside a loop body, MakeChild and RemoveChild keep the same order of entries, because one appends at the back and the other erases in place.

DeleteValue keeps its lookup without creation, so deleting from a missing key still leaves no empty key behind. It returns false when Find gives null and otherwise the result of RemoveValue. That boolean matters beyond the caller, because Modify probably uses it to decide whether to save. The parser's minus branch simply ignores the result, so a minus for a value that does not exist still does nothing.

No signature in the Registry class changes, and callers such as the component registration code, which writes default values under the empty name, see no difference. Tests should pin down the points where the shared code could drift: the two spellings after a repeated line and after SetString, the order of ValueNames after an overwrite, a dword replaced by a text and the reverse, and false from DeleteValue and DeleteKey when there is nothing to delete. The existing tests already check deletion from a key without the value and deletion of a key in another case.

@@ -58,6 +58,41 @@
         for (auto& v : Values)
             if (core::TextEqual(v.Name, name)) return &v;
         return nullptr;
+    }
+    // The child of that name, added at the end if there is none. A child that is already there
+    // keeps its spelling.
+    Key& MakeChild(std::string_view name) {
+        if (Key* c = Child(name)) return *c;
+        Children.push_back(std::make_unique<Key>());
+        Children.back()->Name = std::string(name);
+        return *Children.back();
+    }
+    // False means there was no such child.
+    bool RemoveChild(std::string_view name) {
+        for (auto it = Children.begin(); it != Children.end(); ++it) {
+            if (core::TextEqual((*it)->Name, name)) {
+                Children.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The value of that name, added at the end as an empty text if there is none; the caller fills
+    // it in. The reference is good only until the list changes.
+    Value& MakeValue(std::string_view name) {
+        if (Value* v = FindValue(name)) return *v;
+        Values.push_back(Value{std::string(name), Value::String, {}, 0});
+        return Values.back();
+    }
+    // False means there was no such value.
+    bool RemoveValue(std::string_view name) {
+        for (auto it = Values.begin(); it != Values.end(); ++it) {
+            if (core::TextEqual(it->Name, name)) {
+                Values.erase(it);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -112,15 +147,7 @@
     // was first given.
     Key& Make(const std::vector<std::string>& parts) {
         Key* k = &Top;
-        for (auto& p : parts) {
-            Key* c = k->Child(p);
-            if (!c) {
-                k->Children.push_back(std::make_unique<Key>());
-                c = k->Children.back().get();
-                c->Name = p;
-            }
-            k = c;
-        }
+        for (auto& p : parts) k = &k->MakeChild(p);
         return *k;
     }
 
@@ -129,14 +156,7 @@
     bool Remove(const std::vector<std::string>& parts) {
         std::vector<std::string> parent(parts.begin(), parts.end() - 1);
         Key* p = Find(parent);
-        if (!p) return false;
-        for (auto it = p->Children.begin(); it != p->Children.end(); ++it) {
-            if (core::TextEqual((*it)->Name, parts.back())) {
-                p->Children.erase(it);
-                return true;
-            }
-        }
-        return false;
+        return p && p->RemoveChild(parts.back());
     }
 };
 
@@ -283,12 +303,7 @@
         // A bare minus deletes the value of that name from the current key; if there is none,
         // nothing happens.
         if (data == "-") {
-            auto& vals = m_current->Values;
-            for (auto it = vals.begin(); it != vals.end(); ++it)
-                if (core::TextEqual(it->Name, v.Name)) {
-                    vals.erase(it);
-                    break;
-                }
+            m_current->RemoveValue(v.Name);
             return;
         }
         if (!data.empty() && data[0] == '"') {
@@ -312,8 +327,8 @@
         }
         // When a name occurs twice the later line wins, but the value keeps its earlier place in
         // the list.
-        if (Value* old = m_current->FindValue(v.Name)) *old = std::move(v);
-        else m_current->Values.push_back(std::move(v));
+        // The whole value is replaced, the spelling of its name included.
+        m_current->MakeValue(v.Name) = std::move(v);
     }
 
     const std::string& m_path;
@@ -567,15 +582,10 @@
     auto parts = SplitKey(key);
     Modify(m_path, [&](Store& s) {
         // Missing keys on the way are created along with the value.
-        Key& k = s.Make(parts);
-        Value* v = k.FindValue(name);
-        if (!v) {
-            k.Values.push_back(Value{std::string(name), Value::String, {}, 0});
-            v = &k.Values.back();
-        }
+        Value& v = s.Make(parts).MakeValue(name);
         // An existing value is overwritten whatever its kind was.
-        v->Type = Value::String;
-        v->Text = std::string(value);
+        v.Type = Value::String;
+        v.Text = std::string(value);
         return true;
     });
 }
@@ -583,16 +593,11 @@
 void Registry::SetDword(std::string_view key, std::string_view name, std::uint32_t value) {
     auto parts = SplitKey(key);
     Modify(m_path, [&](Store& s) {
-        Key& k = s.Make(parts);
-        Value* v = k.FindValue(name);
-        if (!v) {
-            k.Values.push_back(Value{std::string(name), Value::Dword, {}, 0});
-            v = &k.Values.back();
-        }
-        v->Type = Value::Dword;
+        Value& v = s.Make(parts).MakeValue(name);
+        v.Type = Value::Dword;
         // Drops the text left over from an earlier string or raw value.
-        v->Text.clear();
-        v->Number = value;
+        v.Text.clear();
+        v.Number = value;
         return true;
     });
 }
@@ -602,13 +607,7 @@
     return Modify(m_path, [&](Store& s) {
         // Looks up without creating, so deleting from a missing key leaves no empty key behind.
         Key* k = s.Find(parts);
-        if (!k) return false;
-        for (auto it = k->Values.begin(); it != k->Values.end(); ++it)
-            if (core::TextEqual(it->Name, name)) {
-                k->Values.erase(it);
-                return true;
-            }
-        return false;
+        return k && k->RemoveValue(name);
     });
 }
 
